The shared destination tests can pass over leftovers, and they explain a lost file poorly. The two-run test looks for remains only in the top folder of the destination and only under the write probe's name, so a temporary left beside a copy goes unnoticed. The four-run test gives up at a non-zero exit code, and otherwise reports a bare count of wrong files. The rounds also share log names, so a failure can show an earlier round's log. Leftovers anywhere below the destination should fail, and a failing round should name the affected copies and show its own logs.

Both tests here repeat a race over several rounds, so each round has to be judged completely and on its own evidence. The present checks fall short of that in three ways: the two-run test looks for leftovers in too small a place, the four-run test stops before it has looked at the files, and both tests reuse the same log names in every round. I treat these as one problem, namely that the result of a round is not examined and reported as it is.

The two-run test says that only the copies are left, but it calls `entryList` on `QDir(dest)` with the filter `test-*.tmp`. That call lists a single folder and does not descend. The copies of this test lie much deeper, at `dest + one + "/a.txt"` and `dest + two + "/b.txt"`, where `one` and `two` are full paths. A temporary abandoned beside either copy is therefore invisible to the check, both because of its folder and because its name need not begin with `test-`.

Take a leftover file named `x.tmp` in the folder `dest + one`. Today `entryList` returns an empty list, `probes.isEmpty()` is true and the round passes. With a recursive search for `*.tmp` the list holds the path of that file, and the check fails with that path in its message. A probe such as `test-1.tmp` directly in `dest` is still found, because `*.tmp` matches every name that `test-*.tmp` matches.

The four-run test already does this search properly, with a `QDirIterator` over `*.tmp`, hidden files and subdirectories. I move that search into the fixture as `LeftTemporaries` and let both tests use it, rather than writing a second variant. This also gives good grounds to expect the stricter check to pass: the program is already held to it with four runs writing into the same folders, and the two-run case is the lighter one. The layout differs, since `dmOneDir` is set only in the four-run test, but probably the temporaries are handled alike in both layouts.

I deliberately do not go further and compare the complete file list of the destination with the expected copies. That would pin down that the program writes no other file of its own there, and nothing in these tests establishes that. The `*.tmp` rule is already the accepted meaning of a leftover here, so I stay with it.

In the four-run test the exit code is checked with `ASSERT_EQ`, which leaves the test function at once. Any round in which a run reports a lost file by its exit code ends there, before the copies are compared and before the temporaries are searched. That is precisely the round whose files one wants to know about. With `EXPECT_EQ` the test still fails for any exit code other than 0, but the remaining checks of that round are also made. The loop does not run on into further rounds, because `HasFailure()` at its end breaks out of it.

The comparison of the copies then only adds up `wrong`. Suppose run 2 loses the file 7 of folder 3. When the exit code is 4, the present test shows the exit code and the logs and never reaches the comparison. When the exit code is 0, it reports 1 against the expected 0, without a name. If `wrong` becomes a list, the message says `d3/r2-7.bin is missing`, and a copy with other content is reported as `differs`. The comparison itself remains `ReadFile` against `content`, so the same files are judged wrong as before; `QFileInfo::exists` only chooses the word.

A round that fails outright can have 800 wrong copies, which is 4 runs times 8 folders times 25 files. Printing all of those names would bury the logs that follow. I therefore give the total number and at most the first 20 names, which is enough to recognise whether one run, one folder or everything is affected.

The logs have a quieter fault. The names `one.log`, `two.log` and `run%1.log` are the same in every round. If a run in round 5 ends before it writes its log, `Read` returns the text that round 4 left, and the failure message presents it as evidence for round 5. With the round number in the name, `Read` finds no file and gives `<missing>`, which is the truth. In the four-run test the log name must then be set inside the round loop, next to `Destination`, and no longer when the settings are first built. A small `Logs` helper puts each log under its own name, because the concatenated texts do not say where one ends.

What has to stay pinned down is that no condition gets weaker: exit code 0, every copy equal to its source and no temporaries below the destination. The sources, the number of rounds and the arguments `/force` and `/parallel` are unaffected, so the race is provoked as before. The extra work on a passing round is one walk of a small tree in the two-run test. `QDirIterator` is already used here, and `QFileInfo` comes with `e2e_support.h`, so no further include is needed.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class SharedDestinationE2E : public ::testing::Test, public ProgramFixture {};
+class SharedDestinationE2E : public ::testing::Test, public ProgramFixture {
+protected:
+    // The temporaries, probes of the write test among them, left in any
+    // folder below dest.
+    static QStringList LeftTemporaries(const QString& dest)
+    {
+        QStringList left;
+        QDirIterator it(dest, {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) left << it.next();
+        return left;
+    }
+
+    // The logs, each under its name; "<missing>" for a run that wrote none.
+    std::string Logs(const QStringList& names) const
+    {
+        std::string logs;
+        for (const QString& name : names) logs += "\n" + name.toStdString() + ":\n" + Read(name).toStdString();
+        return logs;
+    }
+};
 
 // Seen: /parallel with two tasks into a new folder ended with exit 2
 // "Could not write to path" in half the tries.
@@ -26,19 +45,21 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const QString dest = Path(QStringLiteral("new%1/backup").arg(round));
+        // Logs of the round's own: a failure never shows an earlier round's.
+        const QStringList logNames{QStringLiteral("one%1.log").arg(round), QStringLiteral("two%1.log").arg(round)};
         TTaskSettings first = Task(dest, {one});
-        first.LogName = Path(QStringLiteral("one.log"));
+        first.LogName = Path(logNames[0]);
         TTaskSettings second = Task(dest, {two});
-        second.LogName = Path(QStringLiteral("two.log"));
+        second.LogName = Path(logNames[1]);
         const SplitRun run = RunSplit({QStringLiteral("/force"), QStringLiteral("/parallel"),
                                        Save(first, QStringLiteral("one.buj")), Save(second, QStringLiteral("two.buj"))});
-        EXPECT_EQ(run.ExitCode, 0) << Show(run) << Read(QStringLiteral("one.log")).toStdString()
-                                   << Read(QStringLiteral("two.log")).toStdString();
+        EXPECT_EQ(run.ExitCode, 0) << Show(run) << Logs(logNames);
         EXPECT_EQ(ReadFile(dest + one + QStringLiteral("/a.txt")), "alpha") << Show(run);
         EXPECT_EQ(ReadFile(dest + two + QStringLiteral("/b.txt")), "bravo") << Show(run);
-        // Only the copies are left: no probe of the write test.
-        const QStringList probes = QDir(dest).entryList({QStringLiteral("test-*.tmp")}, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(probes.isEmpty()) << probes.join(' ').toStdString();
+        // No probe of the write test is left, and no temporary beside the
+        // copies, which lie deep below the destination.
+        const QStringList left = LeftTemporaries(dest);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
 
@@ -64,7 +85,6 @@
             for (int f = 0; f < Files; ++f) Write(QStringLiteral("s%1/").arg(r) + name(r, d, f), content(r, d, f));
         TTaskSettings t = Task(QString(), {Path(QStringLiteral("s%1").arg(r))});
         t.DestMode = dmOneDir;
-        t.LogName = Path(QStringLiteral("run%1.log").arg(r));
         settings << t;
     }
     // The race is lost in a moment of the runs' timing: a bounded number of
@@ -73,22 +93,31 @@
         SCOPED_TRACE(round);
         const QString dest = Path(QStringLiteral("new%1/backup").arg(round));
         QStringList args = tasks;
+        QStringList logNames;
         for (int r = 0; r < Runs; ++r) {
+            logNames << QStringLiteral("run%1-%2.log").arg(round).arg(r);
+            settings[r].LogName = Path(logNames.last());
             settings[r].Destination = dest;
             args << Save(settings[r], QStringLiteral("run%1.buj").arg(r));
         }
         const SplitRun run = RunSplit(args);
-        std::string logs;
-        for (int r = 0; r < Runs; ++r) logs += Read(QStringLiteral("run%1.log").arg(r)).toStdString();
-        ASSERT_EQ(run.ExitCode, 0) << Show(run) << logs;
-        int wrong = 0;
+        const std::string logs = Logs(logNames);
+        // The files are looked at after a failed run too: they tell what it
+        // lost. The round is the last one then.
+        EXPECT_EQ(run.ExitCode, 0) << Show(run) << logs;
+        QStringList wrong;
         for (int r = 0; r < Runs; ++r)
             for (int d = 0; d < Folders; ++d)
-                for (int f = 0; f < Files; ++f) wrong += ReadFile(dest + QLatin1Char('/') + name(r, d, f)) != content(r, d, f);
-        EXPECT_EQ(wrong, 0) << logs;
-        QStringList left;
-        QDirIterator it(dest, {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) left << it.next();
+                for (int f = 0; f < Files; ++f) {
+                    const QString file = name(r, d, f);
+                    const QString copy = dest + QLatin1Char('/') + file;
+                    if (ReadFile(copy) == content(r, d, f)) continue;
+                    wrong << QStringLiteral("%1 %2").arg(file, QFileInfo::exists(copy) ? QStringLiteral("differs")
+                                                                                       : QStringLiteral("is missing"));
+                }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong copies, at most 20 named:\n"
+                                     << wrong.mid(0, 20).join('\n').toStdString() << logs;
+        const QStringList left = LeftTemporaries(dest);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         if (HasFailure()) break;
     }
